The benchmark file is meant to hold one busy customer's activities and documents among other customers' rows. Today that customer's activities lie in one block, the documents belong to that customer alone, and one of the other customers gets no activities. Spread the customer's rows among the others', give the other customers documents too, and give each of them activities. Otherwise the timings describe an unrealistically tidy file.

The filling code writes every open activity of `kCustomer`, then its finished ones, and only then the rows of the other customers. If the key follows insertion order, which is probable, the customer's activities sit side by side in the table. A look-up by customer number then reads neighbouring pages, whereas in a file that grows day by day each row would lie between strangers' rows. The documents are worse, because the loop binds `kCustomer` every time, so the table holds no other customer at all and a condition on the customer filters nothing out.

There is also a bound that is off by one. The loop over other customers runs from 2 to `kOtherCustomers` inclusive, which is `kOtherCustomers - 1` customers. With `kOtherCustomers` at 2, only customer 2 gets its ten activities, although the constant promises two other customers. The customers are probably numbered from 1 in insertion order, so the others should be 2 to `kOtherCustomers + 1`; that numbering is worth checking against the code that creates them.

I want one small helper in the filling code that takes the number of own rows, the number of other rows and a writer for each. After own row `i` it writes other rows until `(i + 1) * others / own` of them exist. At the last own row this equals `others`, so none are lost to rounding, and the product is computed in `long long`. The division needs at least one own row, which holds because `Bench::Scaled` returns at least 1 by default. Shuffling the rows randomly would also mix them, but it would need a fixed seed to stay repeatable, and the even spread is repeatable by construction. Inside the helper's calls, the other customers take turns, so their own rows do not form blocks either.

Take `kActivities` at 4 and `kOtherCustomers` at 2. The present lines write five rows for the customer, then ten for customer 2, and stop. The new lines write one own row followed by four others, five times over, which makes 25 rows with the customer's at positions 1, 6, 11, 16 and 21, and ten each for customers 2 and 3. With `kDocuments` at 5, the present loop writes five documents, all for `kCustomer`. The new code writes nine, the additional four being two each for customers 2 and 3.

The customer's own rows keep their number, texts, dates and open or finished state; only their place in the file changes. Its finished activities still come after its open ones, now with other customers' rows between them. Another customer's rows also keep their numbering and the alternation of finished and open. A check should pin down that the customer still has exactly `kActivities` open activities and that customer `kOtherCustomers + 1` has ten. Timings taken on the old layout are not comparable with those on the new one, which is the point of the change.

@@ -63,20 +63,41 @@
       sqlite3_step(s);
       sqlite3_reset(s);
     };
-    for (int i = 0; i < kActivities; ++i) task(i, kCustomer, false);
-    for (int i = 0; i < kActivities / 4; ++i) task(i, kCustomer, true);
-    for (int c = 2; c <= kOtherCustomers; ++c)
-      for (int i = 0; i < 10; ++i) task(c * 10 + i, c, i % 2 == 0);
+    // Writes the customer's own rows with the others' rows spread evenly between
+    // them, as they lie in a file that grew day by day.
+    auto writeAmong = [](int own, int others, auto writeOwn, auto writeOther) {
+      int other = 0;
+      for (int i = 0; i < own; ++i) {
+        writeOwn(i);
+        for (const long long due = (i + 1LL) * others / own; other < due; ++other) writeOther(other);
+      }
+    };
+    // The other customers are 2 .. kOtherCustomers + 1, with ten activities each.
+    writeAmong(
+        kActivities + kActivities / 4, kOtherCustomers * 10,
+        [&](int i) {
+          const bool done = i >= kActivities;
+          task(done ? i - kActivities : i, kCustomer, done);
+        },
+        [&](int i) {
+          const int customer = 2 + i % kOtherCustomers;
+          const int nth = i / kOtherCustomers;
+          task(customer * 10 + nth, customer, nth % 2 == 0);
+        });
     sqlite3_finalize(s);
     sqlite3_prepare_v2(db,
                        "INSERT INTO dokument (Dokument_kunde, Dokument_Dato, Dokument_Beskrivelse, Dokument_user) "
                        "VALUES (?1, '2026-05-01 00:00:00', 'Brev', 1)",
                        -1, &s, nullptr);
-    for (int i = 0; i < kDocuments; ++i) {
-      sqlite3_bind_int(s, 1, kCustomer);
+    auto document = [&](int customer) {
+      sqlite3_bind_int(s, 1, customer);
       sqlite3_step(s);
       sqlite3_reset(s);
-    }
+    };
+    // Two documents for each other customer.
+    writeAmong(
+        kDocuments, kOtherCustomers * 2, [&](int) { document(kCustomer); },
+        [&](int i) { document(2 + i % kOtherCustomers); });
     sqlite3_finalize(s);
     endFilling(db);
   }
